Make the texts in the shop's pack and native ad templates fit the space they have. Today every text gets the same 240 by 50 box at a fixed font size. As a result, a pack's title and amount start underneath its icon, long titles wrap into the line below, and the ad's call-to-action caption is wider than its button. Each text should have a box clear of its neighbours, sensible alignment (prices to the right, the caption centred) and a font size that shrinks, down to a readable minimum, when the string is long. Store titles and localised prices vary in length, so this matters.

MenuViewsText builds every text of the two shop templates, and it fixes the child's size at 240 by 50 whatever the text is for. The caller chooses only a position and a font size. The helper sets neither alignment nor fitting, so an SdfText keeps its defaults: upper left, word wrap on, overflow allowed and auto size off. That suits a short string in an empty area, but these templates place texts next to icons and a button.

The pack shows the problem without any unusual input. Its icon is centred on x = -270 and is 100 wide, so it covers -320 to -220. The title and amount are centred on x = -160 and are 240 wide, so their boxes begin at -280. A left-aligned string therefore starts 60 units inside the icon. The icon is also the later child, so it is probably drawn over the first letters.

Long strings add a second problem. Take a title that measures 400 units at size 32. Under the present lines it does not fit in 240, so it wraps to at least two lines. If a line is at least as tall as its font size, two lines need 64 units in a box of 50. The box's top is at y = 55, so the text reaches y = -9 or lower, while the amount's box begins at y = -5. The two texts touch.

The ad slot has a similar flaw in its call to action. The button object is 180 wide, but its caption box is 240 wide and centred on it, so the box sticks out by 30 on each side. With upper-left alignment, a short caption starts 30 units to the left of the button. The slot's title and description have the opposite trouble: they are held to 240 units in a template 640 wide, although there is free room to their right.

The smallest remedy would be to nudge the positions in the calls, but the single width in the helper would remain. No position lets a 240 box fit inside a 180 button. Only lowering the font sizes would not help either, because it makes short strings smaller for the sake of long ones. The box has to be a per-text choice, and the size has to depend on the string.

TextGraphic already offers what is needed for the second part. SetAutoSize picks the largest whole size between two limits at which the text fits its rectangle, so I can pass the present font size as the upper limit and a legible size as the lower one. SetAlignment and SetWordWrap cover the rest. I therefore do not measure strings in this code, and the templates need nothing when a title is set later.

For the box I prefer left and right edges over a centre and a width. The overlap is easy to miss because a centre of -160 says nothing about where the text begins. With edges, a call can say that the title starts to the right of the icon. Two small functions, RightOf and LeftOf, compute that edge from the neighbour's centre and width plus a gap of 16. The icon and the button take their geometry from the same constants, so moving one moves the text beside it.

In the pack, the title and amount then run from -204 to 74 and the price from 90 to 310. The price box keeps its centre at x = 200 but becomes 220 wide, and it is right-aligned, so prices line up in a column. I make it 60 high because its font size of 40 leaves little slack in 50. The 400-unit title now has 278 units on one line. If its width scales with the font size, the auto size settles at 22, since 400 × 22 / 32 is 275 and size 23 would need 287.5.

In the ad slot, the title and description run from -194 to 310. The advertiser line stops at 114, because the button begins at 130 and shares part of its height. The caption gets a box of 164 centred inside the 180-wide button. The slot's Setup currently always returns false, so players do not see this part yet, but it uses the same helper and should not keep the old box.

Word wrap needs a decision per text. A title, amount, price or caption reads best on one line, and with wrapping on, the auto size could accept two larger lines instead of one smaller one. So wrapping is off by default and on only for the ad's description, which is a sentence. The description's box keeps its height of 50, and the size range of 16 to 24 leaves room for a second line at a reduced size.

The lower limit means that an extreme string can still run past its box. I accept that, because shrinking without a limit would produce unreadable text, and clipping a price would be worse than letting it spill. A short string stays at its present size as long as one line at that size fits the box height. Boxes of 50 for size 32 and 60 for size 40 should allow that, though the line height of the fixed glyph metric still has to be checked.

Some things must stay as they are. The object names, the order of the children, the references held by IAPRewardButton and NativeAdElement, and the templates' sizes of 640 by 140 and 640 by 200 do not change. The requested fontSize also keeps its value, so code that reads that field gets the same number; only renderedFontSize can be lower. The texts still take no raycasts, so a tap on a price still reaches the pack's root image. The visible differences are the boxes, the alignment, including vertical centring, and the shrinking.

A test should instantiate the pack template and check that the left edge of the title and amount boxes is at or beyond the icon's right edge, and that the title ends before the price begins. It should then set a short and a long title and compare renderedFontSize: the short one stays at 32, and the long one is smaller but at least 18, with a single entry in renderedLines. For the ad slot, the caption's width should not exceed that of its button. The existing call sites of RegisterMenuTemplates need no change, because the builders keep their signatures.

@@ -3,8 +3,9 @@
  * the shop as a new page under the scene's page container. References between the components are
  * assigned by hand as each object is created. The shop page holds only the names of its pack and
  * ad templates; RegisterMenuTemplates binds those names to the build functions, so it has to run
- * before either template is asked for. Button callbacks check that their target still exists when
- * tapped and otherwise do nothing.
+ * before either template is asked for. Both templates give each text a box clear of the icon and
+ * the button beside it, and the text shrinks, down to a limit, to fit that box. Button callbacks
+ * check that their target still exists when tapped and otherwise do nothing.
  */
 #include "content/menu_views.h"
 
@@ -24,11 +25,45 @@
 // 800.
 constexpr float kPackSpacing = 24;
 
+// The width of both shop templates, and the x at which their rightmost texts end, measured from
+// the template's centre.
+constexpr float kTemplateWidth = 640;
+constexpr float kRightEdge = kTemplateWidth / 2 - 10;
+// The room kept between a text and whatever is beside it.
+constexpr float kTextGap = 16;
+
+// Where a text may start after, or has to end before, an element centred on x.
+constexpr float RightOf(float x, float width) { return x + width / 2 + kTextGap; }
+constexpr float LeftOf(float x, float width) { return x - width / 2 - kTextGap; }
+
+// A text's rectangle, from the parent's centre: its side edges, the middle of its height and its
+// height. Given by edges, so that it is plain what the text stays clear of.
+struct TextBox {
+  float left = 0;
+  float right = 0;
+  float y = 0;
+  float height = 50;
+};
+
+// The text is drawn at `size` and shrinks to no less than `minSize` when it does not fit its box.
+struct TextStyle {
+  float size = 32;
+  float minSize = 18;
+  engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft;
+  bool wrap = false;
+};
+
 // The text takes no raycasts, so a touch on it reaches the graphic behind it, such as the root
 // image of a shop pack, which carries the button.
-engine::SdfText* MenuViewsText(const std::string& name, engine::SceneObject* parent, engine::Vector2 position, float size = 32) {
-  auto* text = Child(name, parent, position, {240, 50})->AddComponent<engine::SdfText>();
-  text->fontSize = size;
+engine::SdfText* MenuViewsText(const std::string& name, engine::SceneObject* parent, const TextBox& box,
+                               const TextStyle& style = {}) {
+  const engine::Vector2 position{(box.left + box.right) / 2, box.y};
+  const engine::Vector2 size{box.right - box.left, box.height};
+  auto* text = Child(name, parent, position, size)->AddComponent<engine::SdfText>();
+  text->fontSize = style.size;
+  text->SetAutoSize(true, style.minSize, style.size);
+  text->SetAlignment(style.alignment);
+  text->SetWordWrap(style.wrap);
   text->raycastTarget = false;
   return text;
 }
@@ -42,29 +77,43 @@
 }
 
 void BuildShopPack(engine::SceneObject& root) {
-  root.transform().SetSizeDelta({640, 140});
+  root.transform().SetSizeDelta({kTemplateWidth, 140});
   root.AddComponent<engine::Image>();
   auto* button = root.AddComponent<IAPRewardButton>();
   button->m_Button = root.AddComponent<engine::Button>();
-  button->m_Title = MenuViewsText("Title", &root, {-160, 30});
-  button->m_Amount = MenuViewsText("Amount", &root, {-160, -30});
-  button->m_Price = MenuViewsText("Price", &root, {200, 0}, 40);
-  auto* icon = Child("Icon", &root, {-270, 0}, {100, 100})->AddComponent<engine::Image>();
+  constexpr float kIconX = -270, kIconSize = 100, kPriceLeft = 90;
+  constexpr float kTextLeft = RightOf(kIconX, kIconSize);
+  constexpr float kTextRight = kPriceLeft - kTextGap;
+  button->m_Title = MenuViewsText("Title", &root, {.left = kTextLeft, .right = kTextRight, .y = 30});
+  button->m_Amount = MenuViewsText("Amount", &root, {.left = kTextLeft, .right = kTextRight, .y = -30});
+  button->m_Price = MenuViewsText("Price", &root, {.left = kPriceLeft, .right = kRightEdge, .height = 60},
+                                  {.size = 40, .minSize = 20, .alignment = engine::TextAnchor::MiddleRight});
+  auto* icon = Child("Icon", &root, {kIconX, 0}, {kIconSize, kIconSize})->AddComponent<engine::Image>();
   icon->raycastTarget = false;
   button->m_Image = icon;
 }
 
 void BuildNativeAdSlot(engine::SceneObject& root) {
-  root.transform().SetSizeDelta({640, 200});
+  root.transform().SetSizeDelta({kTemplateWidth, 200});
   root.AddComponent<engine::Image>();
   auto* slot = root.AddComponent<NativeAdElement>();
-  slot->m_Title = MenuViewsText("Title", &root, {0, 60});
-  slot->m_Desc = MenuViewsText("Desc", &root, {0, 10}, 24);
-  slot->m_AdvertiserText = MenuViewsText("Advertiser", &root, {0, -40}, 20);
-  engine::SceneObject* callToAction = Child("CallToAction", &root, {220, -60}, {180, 60});
+  constexpr float kIconX = -250, kIconSize = 80, kActionX = 220, kActionWidth = 180;
+  constexpr float kTextLeft = RightOf(kIconX, kIconSize);
+  slot->m_Title = MenuViewsText("Title", &root, {.left = kTextLeft, .right = kRightEdge, .y = 60});
+  // The one text that is a sentence, so it may take more than one line.
+  slot->m_Desc = MenuViewsText("Desc", &root, {.left = kTextLeft, .right = kRightEdge, .y = 10},
+                               {.size = 24, .minSize = 16, .wrap = true});
+  // Level with the button, so it ends before it.
+  slot->m_AdvertiserText =
+      MenuViewsText("Advertiser", &root, {.left = kTextLeft, .right = LeftOf(kActionX, kActionWidth), .y = -40},
+                    {.size = 20, .minSize = 14});
+  engine::SceneObject* callToAction = Child("CallToAction", &root, {kActionX, -60}, {kActionWidth, 60});
   slot->m_CallToActionObject = callToAction;
-  slot->m_CallToActionText = MenuViewsText("MenuViewsText", callToAction, {0, 0}, 24);
-  slot->m_Icon = Child("Icon", &root, {-250, 40}, {80, 80})->AddComponent<engine::Image>();
+  constexpr float kCaptionEdge = kActionWidth / 2 - 8;
+  slot->m_CallToActionText =
+      MenuViewsText("MenuViewsText", callToAction, {.left = -kCaptionEdge, .right = kCaptionEdge},
+                    {.size = 24, .minSize = 14, .alignment = engine::TextAnchor::MiddleCenter});
+  slot->m_Icon = Child("Icon", &root, {kIconX, 40}, {kIconSize, kIconSize})->AddComponent<engine::Image>();
 }
 
 }  // namespace
